When the platform queues many mouse events between two frames, `run()` hands each one to the user receiver, the GUI and the scene, although usually only the newest pointer position matters. On a slow frame this adds work where it hurts most. Please let whoever starts the program have neighbouring mouse events merged within a step. The environment variable `ENG_MERGE_MOUSE`, read when the device is made, should accept `moves`, `wheel` or both. Merging must not reorder input or lose scroll distance, unknown words should give a warning, and without the variable delivery stays as it is.

`run()` takes the queue size at the start of the step and then pops and delivers that many events one by one. Each event goes to `UserReceiver`, then to `GUIEnvironment`, then to a scene manager, until one of them absorbs it. Nothing on this path compares an event with its neighbour, and `postEvent()` only appends to `EventQueue`. The cost of a step therefore grows with the number of mouse events the platform produced since the last step.

That growth is worst when a frame is already late. A longer frame leaves more time for pointer movement to queue up, and the next step then has to offer all of it before the graphics task and `runImpl()` run. The game's display calls `run()` while it is open, so this work is part of its regular step. For a GUI, each move probably means a new search for the element under the pointer, and all but the last of those searches are soon out of date.

Not every program wants the intermediate events dropped. A receiver that draws a stroke needs each point, and one that watches elements being entered and left may care about an element the pointer only crossed. The merging therefore has to be a choice, and it has to be off unless somebody asks for it. Existing programs then see the same events, in the same number and the same order, as they do now.

The choice needs a place to come from. A member or a creation parameter would be the obvious home, but either would change the device's public declaration, and every platform device builds on that. An environment variable keeps the interface as it is and lets a user or tester turn merging on for a finished program. I read `ENG_MERGE_MOUSE` in the constructor, so the setting is fixed before the first step and `run()` does not look at the environment each frame.

The result lives in a file-level variable, `MouseMerging`, because the environment is shared by the whole process anyway. Each constructor assigns it afresh, so a device made after the variable has changed picks up the new value. If two devices are alive at once, the value read by the newer one applies to both. I accept that for a setting that is not per device in the first place, and the comment says so.

Moves and wheel turns get separate words because their risks differ. Replacing a move with the next one loses only a position that is already out of date. Merging wheel events yields one event with a larger `Wheel` value, and a receiver that scrolls one line per event, whatever the value, would then scroll less. Somebody who knows the receivers read the amount can add `wheel`, and everybody else can use `moves` alone.

The merging itself belongs in `run()`, right after the pop. At that point `event` is a copy of the oldest event and the front of the queue is its direct successor. If the successor can stand for both, the loop continues without delivering `event`. I prefer this to merging in `postEvent()`, which lives in the header and would also change what `getQueuedEventCount()` reports between steps. Merging at delivery time leaves the queue alone until the step that consumes it.

The step boundary needs care. The loop condition is `count-- > 0`, so inside the body `count` is already the number of this step's events still to come. Merging only when `count > 0` keeps the last event of the step from being folded into one that a handler posted during delivery, which has to wait for the next `run()`. I also check that the queue is not empty, as the loop condition does, because a handler that calls `run()` itself could drain the queue early.

Take a step with five queued events: moves to (10, 10), (12, 11) and (15, 13), a left press at (15, 13), and a move to (20, 13). Today the user receiver gets five calls. With `moves` set, the first move gives way to the second and the second to the third, so the receiver gets the move to (15, 13), the press, and the move to (20, 13). That is three calls, and the press still arrives after the pointer has reached the spot where it happened.

This works because only direct neighbours of the same kind are compared. A button press, a key or a user event between two moves keeps them apart, so nothing passes anything else in the queue. Looking further ahead for a newer move would save a little more, but it would report a position before or after the click it belongs to. Drag and drop would probably break in ways that are hard to trace.

For wheel events the amount has to survive, so the popped event's `Wheel` is added to the successor's. I require the same X and Y, because the position probably decides which element scrolls. I also require the same direction. With `wheel` set, three events at (40, 40) with amounts 1, 1 and -1 become two events with 2 and -1. Adding across directions would give a single 1, which differs from the real sequence when a list reaches its end partway, and equal opposite turns would produce a pointless event with amount 0.

The parser treats commas and spaces both as separators, so `moves,wheel`, `moves, wheel` and `wheel moves` all mean the same. An unset or empty variable yields no bits. A word it does not know is skipped with a warning that names the word and the variable, while the known words still count. Without the warning, a typing mistake would look like an option with no effect. The constructor parses after `checkVersion`, when the logger pointer has been set up, so the warning reaches an installed logger.

The cost with the option off is one test of `MouseMerging` per event, which is negligible next to the virtual calls that follow. The delivery code below the new check stays as it is, so the order of receivers and the rule that an absorbed event goes no further still hold for each event that is delivered. The comment that gives the example of two queued events and a third posted by a handler also remains correct.

A test can use a stub device with a recording receiver. It should set the variable before constructing the device and clear it afterwards, since the value is taken only at construction. Useful cases are the five-event sequence with and without `moves`, the three wheel events with `wheel`, wheel events at different positions, and a handler that posts a move while the last move of the step is being delivered. That posted move must still be queued after `run()` returns. A misspelt word next to a valid one should produce one warning and leave the valid word in force.

@@ -4,6 +4,9 @@
  * once VideoDriver is set. Each run() then offers queued events to the receivers, runs the
  * graphics task handler and ends in the platform's runImpl(). The destructor releases users before
  * what they use.
+ *
+ * On request run() merges mouse events that directly follow one another in the queue. The request
+ * is the environment variable ENG_MERGE_MOUSE, which the constructor reads.
  */
 #include "eng/IDevice.h"
 #include "eng/collada/CAnimationStreamingManager.h"
@@ -23,11 +26,88 @@
 #include "eng/video/C2DDriver.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace eng {
 
 const char* const ENGINE_VERSION = "0.1.0.2";
+
+namespace {
+
+// The environment variable that lists what run() merges: "moves", "wheel" or both, separated by
+// commas or spaces. Unset or empty merges nothing.
+const char* const MERGE_MOUSE_VARIABLE = "ENG_MERGE_MOUSE";
+
+// A move directly followed by another move is left out. Receivers that need every point of the
+// pointer's path should not run with this.
+const u32 MERGE_MOVES = 0x1;
+// Wheel turns in one direction at one position become a single turn by their sum. Receivers that
+// count wheel events instead of reading the amount should not run with this.
+const u32 MERGE_WHEEL = 0x2;
+
+// The MERGE_ bits in force. Process-wide, as the environment is: every new device reads them
+// again, and the newest value holds for all devices.
+u32 MouseMerging = 0;
+
+// Turns the variable's text (may be null) into MERGE_ bits. Unknown words are reported and
+// skipped; the known ones still count.
+u32 parseMouseMerging(const char* text)
+{
+    static const char* const separators = ", ";
+
+    u32 merging = 0;
+    if (!text)
+        return merging;
+
+    text += std::strspn(text, separators);
+    while (*text) {
+        const size_t length = std::strcspn(text, separators);
+        const std::string word(text, length);
+        if (word == "moves")
+            merging |= MERGE_MOVES;
+        else if (word == "wheel")
+            merging |= MERGE_WHEEL;
+        else
+            os::Printer::logf(ELL_WARNING, "Unknown word \"%s\" in %s is ignored; use \"moves\" or \"wheel\".",
+                              word.c_str(), MERGE_MOUSE_VARIABLE);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return merging;
+}
+
+// Lets next, the direct successor of event, stand for both where the MERGE_ bits allow it.
+// True when event need not be delivered any more; otherwise next is unchanged.
+bool mergeMouseEvent(const SEvent& event, SEvent& next, u32 merging)
+{
+    if (event.EventType != EET_MOUSE_INPUT_EVENT || next.EventType != EET_MOUSE_INPUT_EVENT)
+        return false;
+
+    const SEvent::SMouseInput& mouse = event.MouseInput;
+    SEvent::SMouseInput& nextMouse = next.MouseInput;
+    if (mouse.Event != nextMouse.Event)
+        return false;
+
+    // The newer position replaces the older one.
+    if (mouse.Event == EMIE_MOUSE_MOVED)
+        return (merging & MERGE_MOVES) != 0;
+
+    if (mouse.Event == EMIE_MOUSE_WHEEL && (merging & MERGE_WHEEL) != 0) {
+        // Opposite turns stay apart: at the end of a list, one up and one down is not the same
+        // as no turn at all.
+        const bool sameDirection = (mouse.Wheel > 0.f && nextMouse.Wheel > 0.f) ||
+                                   (mouse.Wheel < 0.f && nextMouse.Wheel < 0.f);
+        if (!sameDirection || mouse.X != nextMouse.X || mouse.Y != nextMouse.Y)
+            return false;
+        nextMouse.Wheel += mouse.Wheel;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IDevice::IDevice(const SCreationParameters& params)
     : ResFileManager(nullptr), VideoDriver(nullptr), Driver2D(nullptr), GUIEnvironment(nullptr), SceneManager(nullptr), Timer(nullptr),
@@ -55,6 +135,9 @@
 
     os::Printer::log("Engine version", ENGINE_VERSION, ELL_INFORMATION);
     checkVersion(params.sdkVersion);
+
+    // Read once the logger is set up, so that a warning about an unknown word reaches it.
+    MouseMerging = parseMouseMerging(std::getenv(MERGE_MOUSE_VARIABLE));
 }
 
 IDevice::~IDevice()
@@ -158,12 +241,17 @@
     // Events posted while delivering wait for the next step.
     size_t count = EventQueue.size();
     // With two events queued and a third posted by a handler, count starts at 2 and the third
-    // stays queued.
+    // stays queued. Inside the loop count is the number of this step's events still to come.
     while (count-- > 0 && !EventQueue.empty()) {
         // Copied because pop_front() destroys the element. The user receiver is asked first, then
         // the GUI; the scene manager gets only what both declined.
         const SEvent event = EventQueue.front();
         EventQueue.pop_front();
+        // Only neighbours within this step are merged, so no event overtakes another and none is
+        // folded into one that a handler has just posted.
+        if (MouseMerging != 0 && count > 0 && !EventQueue.empty() &&
+            mergeMouseEvent(event, EventQueue.front(), MouseMerging))
+            continue;
         if (UserReceiver && UserReceiver->onEvent(event))
             continue;
         if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
